The art book checks overlook four pictures the game has: the sky gradient, the play icon, the trophy icon and the gold highlight ring. If one of them came out empty, wrongly coloured or as a copy of another icon, no check would say so.

Please have the checks treat these four like the book's other pictures. They should also confirm that the sky gradient is white and fades from opaque at the top to clear at the bottom, that the ring is gold, closed and open in the middle, and that no two button icons are the same picture.

The art book's checks work from a hand-kept list that pairs a name with a `GameArt` member. `GameArt` declares `skyGradient`, `iconPlay`, `iconTrophy` and `highlightRing`, but the list goes from `backdropNight` straight to `moon`, from `iconClose` straight to `arrowLeft`, and from `spinner` straight to `exclamation`. The four pictures have no entry at those places. Nothing forces the list to follow the struct, so a picture added to `GameArt` drops out of the checks silently.

The first step is therefore to put the four entries where their neighbours are: `skyGradient` after the backdrops, the two icons after `iconClose`, and the ring after `spinner`. The list probably feeds both the general check of every picture's buffer and `SameBookEveryTime`, so the new entries should gain those checks without further work. The labels match the member names, as the entries around them do, so a failure message points directly at the picture.

Being listed says little about whether a picture looks right, and `GameArt` makes specific promises about these. The sky gradient is documented as white, opaque at the top and fading to clear at the bottom, so that it can be tinted over the sky. The ring is documented as gold and as going around the highlighted button. I want those promises checked, because a fully opaque gradient or a filled disc would still be a non-empty picture with a correct buffer.

For the gradient's colour, the loop over the tintable pictures is already the right place. Its `whitish` test accepts a pixel with alpha above 8 whose smallest colour channel is above 190. A gradient pixel of (255, 255, 255, 100) passes both `visible` and `whitish`, while a pixel baked in blue, such as (120, 180, 255, 100), is visible but not whitish and pulls the share down. Today neither pixel is examined, because `skyGradient` is not in that loop. Adding it there is better than repeating the same two lambdas in a separate test.

The fade needs its own test. I take the mean alpha of a row, which must be above 200 in the first row and below 40 in the last one. Suppose the gradient came out with alpha 255 everywhere: the present colour loop would not look at it, and even with the gradient included the loop would accept it as white. The new test computes 255 for the last row and fails. I keep both limits loose, because the exact end values depend on the picture's height and on how pixel centres fall along the gradient.

Two end rows alone would accept a picture that goes dark and bright again in between. The test therefore also compares nine rows, from the first to the last in steps of an eighth of the height, and requires that each is no more opaque than the one before. With a height of 101, the second row compared is row 12 and the third is row 25. I allow half an alpha step of slack and do not demand a strict decrease, since the gradient may well stay opaque for a stretch before it begins to fade.

For the ring, a pixel counts as solid from alpha 128 upwards. The middle fifth of the picture, from two fifths to three fifths in both directions, must hold no solid pixel, because the button has to show through there. The test then looks along the four lines from the middle to the left, right, top and bottom sides, and each must meet at least one solid pixel. A filled disc fails the first check, and a ring with its left side missing fails the line to the left.

The ring's colour check is deliberately mild. Among the solid pixels, more than half must have red at least as high as green, and green higher than blue. A gold such as (255, 213, 74) passes, and so does a darker gold outline, while a white pixel or a sky blue one does not. I do not want to pin an exact hue, since adjusting the shade is a matter of taste and should not break a test.

The play and trophy icons are documented as white glyphs that sit on a round button, next to twelve others. The likely mistake with such a set is assigning one drawing to two members, which a buffer check cannot notice. I compare all fourteen icons pairwise and fail when two have the same width and identical bytes. I use exact equality and not a threshold of plainly different pixels, because some pairs, such as `iconSound` and `iconSoundOff`, are probably meant to resemble each other.

I considered leaving whiteness out for the icons, and I do leave it out: a glyph may carry a soft shadow or a coloured detail, and I have not checked how these two are drawn. The new tests use the fixture's `book()` and the existing `at` and `share` helpers, so no new include is needed. They stand just before `SameBookEveryTime`, and the existing checks keep their limits.

@@ -198,6 +198,7 @@
         {"floor", a.floor},
         {"backdropDay", a.backdropDay},
         {"backdropNight", a.backdropNight},
+        {"skyGradient", a.skyGradient},
         {"moon", a.moon},
         {"star", a.star},
         {"softDot", a.softDot},
@@ -220,9 +221,12 @@
         {"iconCoins", a.iconCoins},
         {"iconBack", a.iconBack},
         {"iconClose", a.iconClose},
+        {"iconPlay", a.iconPlay},
+        {"iconTrophy", a.iconTrophy},
         {"arrowLeft", a.arrowLeft},
         {"arrowRight", a.arrowRight},
         {"spinner", a.spinner},
+        {"highlightRing", a.highlightRing},
         {"exclamation", a.exclamation},
         {"expBarBack", a.expBarBack},
         {"expBarFill", a.expBarFill},
@@ -370,8 +374,8 @@
 TEST_F(ArtBook, TintablePicturesAreWhite) {
     // The scene colours these by multiplying, so their own colour must be (near) white.
     const GameArt& a = book();
-    for (const SpriteRef& s : {a.backdropDay, a.backdropNight, a.star, a.softDot, a.smokePuff, a.spark,
-                               a.spinner, a.cloudLeft[0], a.cloudRight[2], a.white}) {
+    for (const SpriteRef& s : {a.backdropDay, a.backdropNight, a.skyGradient, a.star, a.softDot, a.smokePuff,
+                               a.spark, a.spinner, a.cloudLeft[0], a.cloudRight[2], a.white}) {
         const auto visible = [](Rgba p) { return p.a > 8; };
         const auto whitish = [](Rgba p) { return p.a > 8 && std::min({p.r, p.g, p.b}) > 190; };
         const double seen = share(*s, 0, 0, s->width, s->height, visible);
@@ -398,6 +402,55 @@
     }
 }
 
+TEST_F(ArtBook, SkyGradientFadesFromOpaqueToClear) {
+    const Sprite& sky = *book().skyGradient;
+    const auto rowAlpha = [&](int y) {
+        long sum = 0;
+        for (int x = 0; x < sky.width; ++x) sum += at(sky, x, y).a;
+        return static_cast<double>(sum) / sky.width;
+    };
+    EXPECT_GT(rowAlpha(0), 200.0);
+    EXPECT_LT(rowAlpha(sky.height - 1), 40.0);
+    // On the way down it never turns more opaque again, looked at in steps of an eighth.
+    double above = rowAlpha(0);
+    for (int i = 1; i <= 8; ++i) {
+        const int y = (sky.height - 1) * i / 8;
+        const double here = rowAlpha(y);
+        EXPECT_LE(here, above + 0.5) << "row " << y;
+        above = here;
+    }
+}
+
+TEST_F(ArtBook, HighlightRingIsGoldAndOpenInTheMiddle) {
+    const Sprite& ring = *book().highlightRing;
+    const int w = ring.width, h = ring.height;
+    const auto solid = [](Rgba p) { return p.a >= 128; };
+    const auto gold = [](Rgba p) { return p.a >= 128 && p.r >= p.g && p.g > p.b; };
+    // The button shows through the middle.
+    EXPECT_EQ(share(ring, w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5, solid), 0.0);
+    // A line from the middle to each side crosses the ring.
+    EXPECT_GT(share(ring, 0, h / 2, w / 2, h / 2 + 1, solid), 0.0) << "left";
+    EXPECT_GT(share(ring, w / 2, h / 2, w, h / 2 + 1, solid), 0.0) << "right";
+    EXPECT_GT(share(ring, w / 2, 0, w / 2 + 1, h / 2, solid), 0.0) << "top";
+    EXPECT_GT(share(ring, w / 2, h / 2, w / 2 + 1, h, solid), 0.0) << "bottom";
+    const double body = share(ring, 0, 0, w, h, solid);
+    ASSERT_GT(body, 0.0);
+    EXPECT_GT(share(ring, 0, 0, w, h, gold) / body, 0.5);
+}
+
+TEST_F(ArtBook, NoTwoButtonIconsAreTheSamePicture) {
+    const GameArt& a = book();
+    const std::vector<SpriteRef> icons{
+        a.iconSkins,    a.iconLanguage, a.iconHelp,  a.iconSound, a.iconSoundOff, a.iconMusic, a.iconMusicOff,
+        a.iconRestart,  a.iconVideo,    a.iconCoins, a.iconBack,  a.iconClose,    a.iconPlay,  a.iconTrophy};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        for (std::size_t k = i + 1; k < icons.size(); ++k) {
+            const bool same = icons[i]->width == icons[k]->width && icons[i]->rgba == icons[k]->rgba;
+            EXPECT_FALSE(same) << icons[i]->name << " and " << icons[k]->name;
+        }
+    }
+}
+
 TEST(ArtBookDrawing, SameBookEveryTime) {
     // Pictures are drawn side by side on several threads; the result must not depend on it.
     const GameArt a = drawGameArt();
